Trace lines can only go to standard error. There they mix with whatever else the program prints, and they are lost when the program runs without a terminal. Let users name a trace file in the environment variable VLN_TRACE_FILE. Lines should be appended to that file, and each opening of it should be marked with the date and the process id. If the file cannot be opened, say so on standard error and trace there instead. traceReload should pick up a changed file setting too. With the variable unset or empty, output stays on standard error.

traceLine builds its line in a stack buffer, puts the newline at the end and passes the result to write in a loop. The descriptor in that loop is the constant STDERR_FILENO, so the destination cannot be chosen from inside or outside the program. VLN_TRACE says which areas are traced, but nothing says where the lines go.

That matters because the trace exists to explain why a device does not show up or why a channel ends. Such a program may well run in the background, where standard error is discarded or shared with other output. A shell redirection helps only when the user controls how the process starts, and it moves everything else on standard error as well. A second environment variable fits the way the trace is already switched on.

I read VLN_TRACE_FILE when the first line is written, not when the mask is parsed. A process that never writes a trace line then never creates a file, even if the variable is set. It also covers code that calls traceLine directly without asking whether the area is on, which the interface allows. If opening were tied to the mask, such a line could arrive before any file was open.

The chosen descriptor goes into an atomic, gOutput, which starts as kNoOutput. outputFd loads it and returns at once when it holds a real descriptor, so an ordinary line pays one more atomic load and takes no lock. Only when it finds kNoOutput does it take gFileLock, look again, and resolve the variable. The second look matters, because two threads can both write their first line at the same moment, and only one of them should open the file and mark it.

The difficult case is traceReload while other threads are tracing. The simple approach is to close the old file and open the new one, but a thread may already have fetched the old number from outputFd and be about to write. After a close, that number could belong to a socket or a device handle, and the trace text would land there. Holding the lock around every write would prevent this, but then every traced line would wait for the others.

Instead, the trace file keeps one descriptor number for the life of the process. The first successful open stores its number in gFile. A later open gets a temporary descriptor, and dup2 puts the new file under the number in gFile in one step. A late writer therefore reaches either the old file or the new one. dup2 does not carry the close-on-exec flag over, so openFile sets it again with fcntl before it closes the temporary descriptor.

If the variable is unset before a reload, gOutput goes back to STDERR_FILENO and the old file stays open but idle. That costs one descriptor, and it avoids the same close race. A later reload with a path reuses the number. Reloading with an unchanged path is useful as well: if someone has renamed the file in the meantime, the next line creates a fresh one under the original name.

traceReload itself only stores kNoOutput, under the lock. The lock is needed because another thread may be halfway through resolving the old value and would otherwise store its result after the reset. The reset comes before the mask is stored, so an area that this reload switches on does not send its first line to the previous destination. The consequence is that the file variable is read at the next line and not inside traceReload. A program should therefore leave the variable in place after calling it.

The file is opened with O_APPEND, for two reasons. A second run must not wipe the trace of the first, and several processes may be given the same path, in which case each write has to go to the current end. Because runs accumulate and the lines carry no date, every opening writes a line such as "trace opened 2025-01-31 14:03:27 by process 4711". It is formatted completely and passed to the same write loop as ordinary lines. The mode is 0600, since the frames in a trace are mainly of interest to the user who asked for it.

A path that cannot be opened must not silence the trace, because the user would then take an empty result for a quiet program. outputFromEnvironment reports the path and the strerror text on standard error and returns STDERR_FILENO. That result is stored like any other, so the message appears once and not with each line, until traceReload asks for a new attempt. I limit the path to 800 characters in the message so that the error text and the newline still fit in kLineRoom.

Take VLN_TRACE=link and VLN_TRACE_FILE=/tmp/vln.log, with a link trace point whose text is "media started". Under the present code the second variable has no effect and the line appears on standard error. Under the new code the first such line creates /tmp/vln.log, which then holds the opening mark followed by the media line, and standard error receives neither. If VLN_TRACE_FILE is /nonexistent/t.log, standard error gets "trace: cannot open /nonexistent/t.log: No such file or directory", and the media line follows it there.

The write loop moves into writeAll, with the descriptor as a parameter, because the opening mark and the error message need the same treatment of EINTR and short writes. The loop is otherwise the same: it still retries on EINTR and still gives up quietly on any other failure. A full disk therefore loses lines without a message, just as a broken standard error does today. Opening a file can also change errno where a plain write to standard error would have left it alone, so outputFd saves and restores errno around the slow path. A trace point placed between a failing call and its error check then stays harmless in that respect.

Callers need no change. USB, link and transport code calls traceLine with the same arguments as before, and traceHex is not involved. The comment in trace.h names standard error as the destination and should mention the new variable at some point. Until then, the comment at the top of this source describes it.

A test should set VLN_TRACE_FILE to a temporary path, call traceReload, write a line, and check that the file holds the opening mark followed by that line. Pointing the variable at a second path and reloading should leave the first file unchanged and start the second with its own mark. Reopening the first path should append to it. A path in a missing directory should produce the message and the line on standard error, and a second line should not repeat the message. With the variable unset or empty, the output on standard error should be exactly what it is now.

@@ -1,12 +1,14 @@
 /*
  * Gates trace output by area with a bit mask read from VLN_TRACE and writes timestamped lines
- * straight to stderr. The mask holds the kUnread sentinel until the first checkSlow parses the
- * variable; traceReload replaces it whenever it is called. traceLine formats into one stack buffer
+ * straight to stderr, or to the end of the file named by VLN_TRACE_FILE. The mask holds the kUnread
+ * sentinel until the first checkSlow parses the variable; traceReload replaces it whenever it is
+ * called and makes the next line read VLN_TRACE_FILE again. traceLine formats into one stack buffer
  * and hands it to write, bypassing stdio buffering.
  */
 #include "plat/trace.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace plat {
 namespace trace_detail {
@@ -51,6 +54,12 @@
 constexpr const char* kAreaNames[kTraceAreaCount] = {"usb",    "vbus", "link",
                                                      "frames", "rpc",  "pipes"};
 constexpr size_t kLineRoom = 1024;
+
+constexpr int kNoOutput = -1;
+// Where traceLine writes: kNoOutput until a line has read VLN_TRACE_FILE, then stderr or gFile.
+std::atomic<int> gOutput{kNoOutput};
+std::mutex gFileLock;   // held for every store to gOutput and every use of gFile
+int gFile = kNoOutput;  // once open, the trace file keeps this number until the process ends
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,9 +93,82 @@
 }
 
 void traceReload() {
+  {
+    // Before the mask, so that an area switched on here does not write to the previous output.
+    const std::lock_guard<std::mutex> hold(gFileLock);
+    gOutput.store(kNoOutput, std::memory_order_release);
+  }
   const char* value = ::getenv("VLN_TRACE");
   trace_detail::gMask.store(value ? traceAreasOf(value) : 0, std::memory_order_release);
 }
+
+namespace {
+
+void writeAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    p += w;
+    left -= size_t(w);
+  }
+}
+
+// Opens path for appending as gFile; false with errno set if that fails.
+bool openFile(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (gFile == kNoOutput) {
+    gFile = fd;
+    return true;
+  }
+  // Another thread may be about to write to gFile. dup2 exchanges the file under that number in
+  // one step, so the thread reaches the old file or the new one, never a closed descriptor.
+  const bool moved = ::dup2(fd, gFile) >= 0 && ::fcntl(gFile, F_SETFD, FD_CLOEXEC) >= 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+int outputFromEnvironment() {
+  const char* path = ::getenv("VLN_TRACE_FILE");
+  if (!path || !*path) return STDERR_FILENO;
+  char line[kLineRoom];
+  int used = 0;
+  const bool opened = openFile(path);
+  if (opened) {
+    // Runs are appended and their lines carry no date, so each opening is marked.
+    const time_t now = ::time(nullptr);
+    tm local{};
+    ::localtime_r(&now, &local);
+    char when[64] = "";
+    ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    used = ::snprintf(line, sizeof line, "trace opened %s by process %ld\n", when, long(::getpid()));
+  } else {
+    used = ::snprintf(line, sizeof line, "trace: cannot open %.800s: %s\n", path,
+                      std::strerror(errno));
+  }
+  const int fd = opened ? gFile : STDERR_FILENO;
+  if (used > 0) writeAll(fd, line, size_t(used));
+  return fd;
+}
+
+int outputFd() {
+  int fd = gOutput.load(std::memory_order_acquire);
+  if (fd != kNoOutput) return fd;
+  const int savedErrno = errno;
+  const std::lock_guard<std::mutex> hold(gFileLock);
+  fd = gOutput.load(std::memory_order_relaxed);
+  if (fd == kNoOutput) {
+    fd = outputFromEnvironment();
+    gOutput.store(fd, std::memory_order_release);
+  }
+  errno = savedErrno;
+  return fd;
+}
+
+}  // namespace
 
 void traceLine(TraceArea area, const char* format, ...) {
   char line[kLineRoom];
@@ -109,15 +191,7 @@
     std::memcpy(line + used - 3, "...", 3);
   }
   line[used++] = '\n';
-  const char* p = line;
-  size_t left = size_t(used);
-  while (left > 0) {
-    const ssize_t w = ::write(STDERR_FILENO, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    left -= size_t(w);
-  }
+  writeAll(outputFd(), line, size_t(used));
 }
 
 std::string traceHex(const uint8_t* data, size_t length, size_t limit) {
